On a screen without a compositor, the notch window stays cut to its old, larger shape for as long as the page keeps setting smaller zones less than 400 ms apart. Setting the same smaller zone again delays it too. Black then shows around the notch long after the collapse has been drawn.

Further zones must no longer put off a shrink that is already due, and a zone set during the last 400 ms must still never be cut. Growing stays immediate. The last step down may come later than today, but less than 800 ms after the final zone.

follow_zone starts by calling cancel_shrink, whatever the new zone is. If the zone is smaller in either direction, it then stores the size in pending_width_ and pending_height_ and starts a new timer of kShrinkDelayMs, which is 400 ms. The shape therefore shrinks only after 400 ms in which no zone was set at all. This is stricter than the comment on the constant requires, because that comment only says that the collapse spring has settled by then.

Take a shape of 500 by 300, with follow_zone(300, 50) at 0 ms and follow_zone(254, 38) at 300 ms. Today the second call discards the first timer, so the window stays cut to 500 by 300 until 700 ms, although the first collapse has settled by 400 ms. If the page goes on setting a slightly different small zone every 300 ms, on_shrink never runs during that time. Even repeating (300, 50) at 300 ms moves the shrink from 400 ms to 700 ms. Without a compositor the window's empty parts show black, so the user sees the delay as a black area around the notch.

The simplest remedy would be to leave the first timer running and let it shrink to the newest zone. That is wrong in the other direction: in the example the window would be cut to 254 by 38 at 400 ms, only 100 ms after that zone was set and while the page is probably still drawing the second collapse. Ignoring only repeats of the same zone would be safe, but a series of different sizes would still hold the old shape.

What I need is a shrink in steps. The first smaller zone fixes the deadline, and pending_width_ and pending_height_ become the largest width and height asked for since the wait began. At the deadline every zone from before the wait is at least 400 ms old, so the shape can safely drop to that size. If the newest zone is smaller still, another wait of 400 ms begins with that zone as its target. In the example the window goes to 300 by 50 at 400 ms and to 254 by 38 at 800 ms. The repeated (300, 50) shrinks at 400 ms and needs no second wait.

This costs something at the end: 254 by 38 now arrives at 800 ms instead of 700 ms. A zone set during a wait gets at most the rest of that wait plus a full one, so the last step comes less than 800 ms after it, apart from normal timer lateness. An exact deadline for each zone would need a queue of sizes and times. I prefer the bounded delay, because the large black area is already gone after the first step.

Each wait has to remember two sizes, the next step and the newest zone. The pending members hold the step, and the newest zone can travel as the timer's own callback data, together with the NotchShape pointer. When a zone arrives during a wait, g_source_set_callback replaces that data and leaves the ready time of the source alone. GLib frees the data through a destroy notify, both when it is replaced and when the source is removed. For another wait, on_shrink returns G_SOURCE_CONTINUE, which rearms the same source, so shrink_timer_ stays valid and is cleared only when the source ends.

Growth needs care in two cases. A zone at least as large as the shape in both directions makes any waiting shrink pointless, so that branch still cancels it and applies at once. A zone that is wider but shorter still widens the shape immediately, and its width then enters the pending maximum. With 500 by 300 waiting to become 254 by 38, a call of (600, 50) at 100 ms gives 600 by 300 at once and 600 by 50 at 400 ms, so the new width is not cut.

A test should pin down the 300 by 50 and 254 by 38 sequence with both steps, the repeated zone, and the wider but shorter zone during a wait. It should also check that a single smaller zone still takes effect after 400 ms, and that a larger zone during a wait leaves no later shrink behind. follow_zone runs on the main thread, as the timer callback does, so the new data needs no locking.

@@ -15,6 +15,15 @@
 
 // The collapse spring has settled by then; the shape's old parts are transparent again.
 constexpr guint kShrinkDelayMs = 400;
+
+// What the shrink timer carries: the shape, and the newest zone, which it reaches in one step or more.
+struct Shrink {
+  NotchShape* shape;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+void free_shrink(gpointer data) { delete static_cast<Shrink*>(data); }
 
 }  // namespace
 
@@ -38,8 +47,8 @@
 }
 
 void NotchShape::follow_zone(std::uint32_t width, std::uint32_t height) {
-  cancel_shrink();
   if (width >= width_ && height >= height_) {
+    cancel_shrink();
     width_ = width;
     height_ = height;
     apply();
@@ -51,17 +60,34 @@
     height_ = std::max(height, height_);
     apply();
   }
+  auto* shrink = new Shrink{this, width, height};
+  if (shrink_timer_ != 0) {
+    // The running timer keeps its time, so zones that follow each other closely cannot hold the old shape;
+    // its step leaves room for every zone set since it started.
+    pending_width_ = std::max(width, pending_width_);
+    pending_height_ = std::max(height, pending_height_);
+    GSource* source = g_main_context_find_source_by_id(nullptr, shrink_timer_);
+    g_source_set_callback(source, on_shrink, shrink, free_shrink);
+    return;
+  }
   pending_width_ = width;
   pending_height_ = height;
-  shrink_timer_ = g_timeout_add(kShrinkDelayMs, on_shrink, this);
+  shrink_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kShrinkDelayMs, on_shrink, shrink, free_shrink);
 }
 
-gboolean NotchShape::on_shrink(gpointer self) {
-  auto* shape = static_cast<NotchShape*>(self);
-  shape->shrink_timer_ = 0;
+gboolean NotchShape::on_shrink(gpointer data) {
+  const auto* shrink = static_cast<const Shrink*>(data);
+  NotchShape* shape = shrink->shape;
   shape->width_ = shape->pending_width_;
   shape->height_ = shape->pending_height_;
   shape->apply();
+  // The newest zone is smaller still: its collapse gets the whole delay too.
+  if (shrink->width != shape->width_ || shrink->height != shape->height_) {
+    shape->pending_width_ = shrink->width;
+    shape->pending_height_ = shrink->height;
+    return G_SOURCE_CONTINUE;
+  }
+  shape->shrink_timer_ = 0;
   return G_SOURCE_REMOVE;
 }
 
